The line reader's tests are harder to follow than what they check. SplitLines, the plain split that the reader is compared with, does its own index arithmetic and handles a missing final newline in two places. The test that uses it builds its input inside three nested loops, so the comparison is buried. The key test spells out consecutive letters by character arithmetic. Please simplify these parts so that the reference split is evidently correct and each test shows what it checks. The inputs, expected lines and checks must stay as they are.

SplitLines is the reference in this test: TakesTheSameLinesAsAPlainSplit is only as trustworthy as the split it compares with. Today that split tracks start, end and next by hand. It tests end against std::string::npos twice, once to compute next and once to clamp end, and the order of those two statements matters, because next has to be computed before end is overwritten. A reader has to check that arithmetic before believing the expected lines, which is the wrong place to spend attention in a helper described as a plain split.

The standard library already has this operation. std::getline on a std::istringstream splits at '\n', drops the newline, and returns a last line that has no newline. It also reports no extra empty line when the text ends in a newline, because the next call extracts nothing and fails. Those are the rules that the while loop on start < text.size() implements by hand. Zero bytes are ordinary characters to getline, so they stay in the line until the cutAtZero step, which is left alone, as is the removal of a trailing CR.

Take the text "a\r\n\nb", which has five characters. The present loop finds '\n' at index 2 and cuts out "a\r", which becomes "a". It then starts at 3 and takes an empty line, and finally starts at 4, finds no newline, clamps end to 5 and takes "b". With getline the three calls give "a\r", "" and "b", and after the CR step the result is again "a", "" and "b". For "a\n" the present loop stops because start reaches 2, the size of the text. The stream version stops because the second getline fails, so both give one line.

The second awkward spot is the test itself. Under the loops over crlf, finalNewline and zeros it builds the whole text with a fourth loop, so the construction sits four levels deep and pushes the use of LineReader far down. I move the construction into a helper that takes the three flags and returns the text. The existing comment about lines from 0 to 150 describes exactly that text, so it belongs directly above the helper. The test then gets its input in one statement and goes straight on to the reader.

Some details of that text look irregular and have to survive the move. The zero byte is placed only in lines longer than 3, at length / 2. The final line end after "last" is a bare "\n" even when crlf is true, so the text then mixes both kinds of line end. I could pass a line-end string instead of the crlf flag, but then it would be tempting to use it after "last" as well, and that would change an input. Keeping the three flags as parameters keeps the helper in step with the loop variables.

I considered folding the three nested loops into one loop over a bit mask. It would be shorter, but the named flags explain the cases better than bit tests would, so I leave the loops alone. I also leave the collecting of taken lines in the test, since that is the code under test being driven, and hiding it behind a helper would gain little.

In RefusesAKeyThatDiffersAnywhere the key is built by adding i to 'a' in a loop. A string of the letters a to x and a substr say the same thing directly. For length 3 both ways give "abc", and for length 24 both give the string ending in "x". The outer loop can take its bound from the size of that string, which is 24, so the comment about keys up to 24 stays true and substr never asks for more letters than there are.

No new case is needed, because nothing about the reader or its inputs changes. What has to hold is that the existing expectations compare the same values as before: the same text for each combination of flags, the same split of it, and the same keys. The only new dependency is the standard sstream header for std::istringstream.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,8 @@
 // The lines as a plain split gives them: at '\n', without a CR before it, cut at a zero byte.
 std::vector<std::string> SplitLines(const std::string& text, bool cutAtZero) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        end = end == std::string::npos ? text.size() : end;
-        std::string line = text.substr(start, end - start);
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -24,29 +21,33 @@
             line = line.substr(0, line.find('\0'));
         }
         lines.push_back(line);
-        start = next;
     }
     return lines;
 }
 
 // Lines of every length from 0 to 150 put their ends at every offset of the 64-byte blocks
 // the reader scans, with and without CR, a final line end, and zero bytes.
+std::string TextOfEveryLineLength(bool crlf, bool finalNewline, bool zeros) {
+    std::string text;
+    for (std::size_t length = 0; length <= 150; ++length) {
+        std::string line(length, static_cast<char>('a' + length % 26));
+        if (zeros && length > 3) {
+            line[length / 2] = '\0';
+        }
+        text += line + (crlf ? "\r\n" : "\n");
+    }
+    text += "last";
+    if (finalNewline) {
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(LineReaderTest, TakesTheSameLinesAsAPlainSplit) {
     for (const bool crlf : {false, true}) {
         for (const bool finalNewline : {false, true}) {
             for (const bool zeros : {false, true}) {
-                std::string text;
-                for (std::size_t length = 0; length <= 150; ++length) {
-                    std::string line(length, static_cast<char>('a' + length % 26));
-                    if (zeros && length > 3) {
-                        line[length / 2] = '\0';
-                    }
-                    text += line + (crlf ? "\r\n" : "\n");
-                }
-                text += "last";
-                if (finalNewline) {
-                    text += "\n";
-                }
+                const std::string text = TextOfEveryLineLength(crlf, finalNewline, zeros);
                 std::vector<std::string> taken;
                 LineReader reader(text, zeros);
                 while (!reader.AtEnd()) {
@@ -79,11 +80,9 @@
 
 // Keys of every length up to 24, with one differing byte at every position.
 TEST(LineReaderTest, RefusesAKeyThatDiffersAnywhere) {
-    for (std::size_t length = 1; length <= 24; ++length) {
-        std::string key;
-        for (std::size_t i = 0; i < length; ++i) {
-            key += static_cast<char>('a' + i);
-        }
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string key = letters.substr(0, length);
         std::string_view value;
         const std::string same = key + "=v";
         ASSERT_TRUE(LineReader(same, false).TakeValueOfKey(key, value)) << key;
